The triangle symbols spell out their corners by hand: left and right double triangles are separate copies of the same shape, and Play lists its corners again. The triangle geometry should be stated once, so an adjustment cannot miss a direction. Every symbol must look as it does now.

`Triangle` takes three arbitrary points, so it knows nothing about the shape its callers want. `DoubleTriangle` therefore has to encode the direction itself, with one branch for `dir < 0` and another for the rest, and four corner lists that differ in which half they fill and which side gets the tip. The Play case builds a fifth list. In all of them the tip sits at v 0.5 on one side and the base is a vertical edge on the other.

I want `Triangle` to take the `Box`, a span in unit coordinates and `dir`, and to choose the tip and base sides itself. `DoubleTriangle` then only splits its range at `mid`. I considered swapping `u0` and `u1` for the right-pointing case, which also drops the branch, but that would paint the right half first. The two halves meet at `mid`, where antialiased pixels can blend, so I prefer to keep the left half first in both directions. I also keep the tip at a literal 0.5 instead of averaging `v0` and `v1`, which could introduce a rounding difference.

With `u0` 0, `u1` 1 and `dir` 1, the first triangle today is (0, 0.12), (0, 0.88), (0.5, 0.5). It becomes (0.5, 0.5), (0, 0.12), (0, 0.88): the same closed polygon traversed in the same direction, starting from another corner. With `dir` -1 the first triangle is (0, 0.5), (0.5, 0.12), (0.5, 0.88) both before and after. Play keeps its corners (0.2, 0), (0.2, 1) and (1, 0.5), because its vertical span is passed in explicitly and does not inherit 0.12..0.88.

A `dir` of 0 still points right, since the test remains `dir < 0`. `DrawSymbol` keeps its signature, so the button drawing code needs nothing new. A useful test would render Play and both double-triangle directions at a small and a larger box size and compare the images with those from the present code.

@@ -32,25 +32,22 @@
                   QPointF(qRound(r.right()), qRound(r.bottom())));
 }
 
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
-{
-    p.drawPolygon(QPolygonF{a, b, c});
+// One triangle across [u0, u1] and [v0, v1]. Its tip is at half the box height, on the left side
+// (dir -1) or the right side (dir +1).
+void Triangle(QPainter& p, const Box& b, qreal u0, qreal v0, qreal u1, qreal v1, int dir)
+{
+    const qreal tip = dir < 0 ? u0 : u1;
+    const qreal base = dir < 0 ? u1 : u0;
+    p.drawPolygon(QPolygonF{b.at(tip, 0.5), b.at(base, v0), b.at(base, v1)});
 }
 
 // Two triangles pointing left (dir -1) or right (dir +1) in [u0, u1].
 void DoubleTriangle(QPainter& p, const Box& b, qreal u0, qreal u1, int dir)
 {
-    // Each triangle fills half of [u0, u1] and 0.12..0.88 vertically. dir < 0 puts each tip on the
-    // left edge of its half.
+    // Each triangle fills half of [u0, u1] and 0.12..0.88 vertically.
     const qreal mid = (u0 + u1) / 2;
-    const qreal top = 0.12, bottom = 0.88;
-    if (dir < 0) {
-        Triangle(p, b.at(u0, 0.5), b.at(mid, top), b.at(mid, bottom));
-        Triangle(p, b.at(mid, 0.5), b.at(u1, top), b.at(u1, bottom));
-    } else {
-        Triangle(p, b.at(u0, top), b.at(u0, bottom), b.at(mid, 0.5));
-        Triangle(p, b.at(mid, top), b.at(mid, bottom), b.at(u1, 0.5));
-    }
+    Triangle(p, b, u0, 0.12, mid, 0.88, dir);
+    Triangle(p, b, mid, 0.12, u1, 0.88, dir);
 }
 
 void Bar(QPainter& p, const Box& b, qreal u0, qreal u1)
@@ -173,7 +170,7 @@
     case Symbol::None:
         break;
     case Symbol::Play:
-        Triangle(p, b.at(0.2, 0.0), b.at(0.2, 1.0), b.at(1.0, 0.5));
+        Triangle(p, b, 0.2, 0.0, 1.0, 1.0, 1);
         break;
     case Symbol::Pause:
         Bar(p, b, 0.1, 0.4);
